Booking several return visits for one patient is slow. "Copiar/Retorno" lets go of the held appointment as soon as it is dropped, so for the next visit the desk has to go back to the source slot and hold it again. Let the user press Ctrl while dropping a copy, by the button or by a double click on the grid, to keep the appointment held for further slots. The button's hint should then list the day and hour of the copies already made. Dropping without Ctrl must work as it does today, and a changed source or an error must still end the hold. The button's help text should explain the option.

The copy works in two clicks on PanelRemarcar. The first click calls seguraMarcacao(true), which holds the current appointment in Segura, and arms the button with the patient's name as its hint. The second click disarms the button and calls copiaParaOHorario. Because the disarming comes before the drop and nothing arms the button again, one hold gives at most one copy.

The double click on the grid is stricter still. DBGrid1DblClick creates an AoSair object that runs Button1Click when the function ends, and the class describes the handler as disarming all three modes. Even if PanelRemarcarClick left its mode on, this last step would probably turn it off. A solution that touches the button's handler alone would therefore work from the button and fail from the grid.

Take MARIA, held from 05/05/2025 at 08:00, who needs visits on 12/05 and 19/05. Today the second click, on the free 08:00 slot of 12/05, makes the copy and leaves the mode off. The user then goes to 19/05 and clicks again. The handler is back in its holding branch, finds a slot without a name and simply returns. The user has to find a slot with MARIA in it, hold that one, and come back to 19/05.

With Ctrl pressed on the second click, the copy into 12/05 is made in the same way and the button is armed again. Its hint shows MARIA, then "Cópias feitas:" and "12/05/2025 08:00". The next click, on 19/05, is then a drop. If it is made without Ctrl, it books the visit and ends the hold, which is a natural way to finish the series.

I choose a modifier key instead of keeping the mode armed after every copy. An armed button changes what the next click and the next double click do, and desks that copy once rely on the mode ending. A question after each copy would also work, but it would put a box in front of everyone who makes a single copy. With Ctrl, a user who doesn't press it gets the same result as before.

The key state comes from QGuiApplication::keyboardModifiers(), which gives the modifiers of the input most recently processed. I read it in the drop branch before copiaParaOHorario runs, because a refusal box opened during the drop processes keys of its own, and Ctrl may be up by the time it closes. Direct calls to PanelRemarcarClick with no key pressed read no modifier and follow the present path. On the first click Ctrl has no meaning, since that click always holds.

Not every outcome of a drop should keep the hold. If origemComOPaciente fails, Segura describes an appointment that is no longer in its slot, and each further attempt would be refused for the same reason. That case has to end the series even with Ctrl. If the source is still good but the target turns out to be taken, keeping the hold is useful, because the user only has to pick another slot.

copiaParaOHorario returns nothing, and changing its signature would reach beyond this file. The button already stores its armed state in a dynamic property, so I use the same means for the outcome. The property kOrigemConfere is set to false just before the drop and to true once the source check has passed. PanelRemarcarClick arms the button again only when Ctrl was pressed and the property is true.

Errors need no extra test. An exception from the drop passes through PanelRemarcarClick before it reaches the lines that arm the button again, so the mode stays off, as it does now. This also covers an error after kOrigemConfere has become true, for instance in the post, in the copying of the procedures or in the commit.

For the grid, I put the AoSair object and the three branches into an inner block. After PanelRemarcarClick returns, a local flag records whether its mode is still armed. Button1Click then runs as the block closes, and only after that is the copy mode armed again. The order matters, because arming inside the block would be undone at once. An exception leaves the function before the last step, so Button1Click has the final word there. I expect Button1Click to leave Segura alone, but that still has to be checked.

Booking and transfer get no series. A transfer moves its appointment, so after one drop there is nothing left at the source to move again. Ctrl is read in the copy's drop branch alone, and the other two branches of the double click make the same calls in the same order of precedence.

The hint matters more once a hold can outlive several drops, because the user needs to see what is held and what has already been booked. I keep a list of texts in a second property, kCopiasFeitas, and empty it at each new hold. An entry is added only after unidade.commit() returns, so a copy that was rolled back is never listed. The day and hour come from the row that was posted, because a slot may have kept its own hour. When the first Ctrl drop meets a taken slot, the list is still empty and the hint is the patient's name alone, exactly as after holding.

A modifier key is hard to discover, so the button also gets a What's This text describing both clicks and the use of Ctrl. I don't put this into the tooltip, which today carries the patient's name while the mode is armed and may well be compared with that name somewhere. The hint after the first click stays exactly Segura.paciente.

Tests should pin both routes. Two drops with Ctrl, from the button and from the grid, should give two copies of one hold, leave PanelRemarcar armed and list both slots in the hint. A following drop without Ctrl should copy and disarm. A Ctrl drop on a taken slot should keep the hold, while one whose source was rebooked meanwhile should end it, and so should a failing post. A new hold should start with an empty list. The tests can send clicks that carry Qt::ControlModifier, though I still have to check that the test harness updates the application's modifier state for them.

@@ -4,9 +4,11 @@
 // one unit of work, so that two desks dropping on one slot book one patient; a copy or a
 // move reads its source so too, so that it never carries off a booking another desk made
 // there since; and a move that fails at any step (its log row included) leaves both slots
-// as they were.
+// as they were. With Ctrl pressed at the drop of a copy the appointment stays held, so that a
+// series of return visits can be booked from one hold.
 #include <QAction>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -34,6 +36,14 @@
 // The armed state lives in this dynamic property of the button itself; the colours only display
 // it, so code that needs the mode must ask PainelArmado and not look at the palette.
 const char* const kModoArmado = "modoArmado";
+// The copy's button remembers two more things for a series of copies from one hold: whether the
+// last drop still found the patient in the source slot, and the day and hour of each copy made.
+const char* const kOrigemConfere = "origemConfere";
+const char* const kCopiasFeitas = "copiasFeitas";
+const QString kAjudaSerie =
+    QStringLiteral("O primeiro clique segura a marcação atual; o segundo copia para o horário escolhido. "
+                   "Com Ctrl pressionado no segundo clique, ou no duplo clique da grade, a marcação "
+                   "continua segura para ser copiada em outros horários.");
 const QString kSemMotivoTransferir = QStringLiteral("Favor informar o Motivo. Impossivel Transferir");
 const QString kJaAtendido = QStringLiteral("Paciente Já Atendido, não é permitido remarcar com este status!");
 const QString kOrigemAlteradaTransferir =
@@ -127,6 +137,32 @@
     }
 }
 
+// Ctrl pressed at the click or double click that drops a copy asks for a series. The answer is the
+// key state of the last input processed, so the caller asks before any box can be shown.
+bool pedeSerie()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The day and hour of the row a copy was posted into, as the hint lists them. They are read from
+// the row and not from the held appointment, because a slot with an hour of its own keeps it.
+QString diaEHora(db::DataSet& m)
+{
+    const QString dia = m.field(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString hora = m.field(QStringLiteral("HORA")).asTime().toString(QStringLiteral("hh:mm"));
+    return (dia + u' ' + hora).trimmed();
+}
+
+// The hint of a hold that goes on after a drop: the patient, then one line for each copy made.
+// While there is none, as when the first slot tried was taken, it is the name alone.
+QString dicaDaSerie(const QPushButton* painel, const QString& paciente)
+{
+    const QStringList copias = painel->property(kCopiasFeitas).toStringList();
+    if (copias.isEmpty())
+        return paciente;
+    return paciente + QStringLiteral("\nCópias feitas:\n") + copias.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Builds the quick button and wires the four mode buttons and the grid's double click. The
@@ -164,6 +200,8 @@
         ui::connect(botao, &QPushButton::clicked, this, [this, acao] { ui::guarded([this, acao] { (this->*acao)(); }); });
         armaPainel(botao, false);
     }
+    // The tooltip is kept for the held patient, so the use of Ctrl is explained in What's This.
+    PanelRemarcar->setWhatsThis(kAjudaSerie);
     DBGrid1->onDblClick = [this](ui::DBGrid&) { DBGrid1DblClick(); };
 }
 
@@ -205,16 +243,26 @@
 
 void TRegMarcacao::DBGrid1DblClick()
 {
-    // Whatever the drop did, every mode ends with it.
-    const regmarcacao::AoSair fim([this] { Button1Click(); });
-    // If several buttons are armed, booking goes before copy and copy before transfer. The last
-    // two call the button's own handler, which takes its drop branch because the mode is armed.
-    if (PainelArmado(PanelMarcar))
-        marcaNoHorario();
-    else if (PainelArmado(PanelRemarcar))
-        PanelRemarcarClick();
-    else if (PainelArmado(PanelTransferir))
-        PanelTransferirClick();
+    bool serie = false;
+    {
+        // Whatever the drop did, every mode ends with it. A series of copies is armed again below,
+        // after this has run.
+        const regmarcacao::AoSair fim([this] { Button1Click(); });
+        // If several buttons are armed, booking goes before copy and copy before transfer. The last
+        // two call the button's own handler, which takes its drop branch because the mode is armed.
+        if (PainelArmado(PanelMarcar)) {
+            marcaNoHorario();
+        } else if (PainelArmado(PanelRemarcar)) {
+            PanelRemarcarClick();
+            // Still armed after its drop: Ctrl was pressed and the source can be copied again.
+            serie = PainelArmado(PanelRemarcar);
+        } else if (PainelArmado(PanelTransferir)) {
+            PanelTransferirClick();
+        }
+    }
+    // An error in the drop leaves before this point, so it ends the series too.
+    if (serie)
+        armaPainel(PanelRemarcar, true, dicaDaSerie(PanelRemarcar, Segura.paciente));
 }
 
 // Tells whether the slot can be written and, if not, shows the given refusal. A true answer also
@@ -341,13 +389,22 @@
             return;
         MostraPainelMarcacao();
         seguraMarcacao(true);
+        // A new hold starts a list of its own.
+        PanelRemarcar->setProperty(kCopiasFeitas, QStringList());
         armaPainel(PanelRemarcar, true, Segura.paciente);
         return;
     }
-    // Disarmed before the drop, so a refusal or an error does not leave the mode on; the next
-    // click holds a new appointment.
+    // Asked before the drop, whose refusals open a box that takes keys of its own.
+    const bool serie = pedeSerie();
+    // Disarmed before the drop, so an error does not leave the mode on. Without Ctrl a refusal
+    // does not either, and the next click holds a new appointment.
     armaPainel(PanelRemarcar, false);
+    PanelRemarcar->setProperty(kOrigemConfere, false);
     copiaParaOHorario();
+    // In a series the same appointment stays held for the next slot, also when this one was taken.
+    // A source that changed ends it, since every further copy would be refused as well.
+    if (serie && PanelRemarcar->property(kOrigemConfere).toBool())
+        armaPainel(PanelRemarcar, true, dicaDaSerie(PanelRemarcar, Segura.paciente));
 }
 
 // Locks and checks the source, finds or appends the target row, posts it and copies the procedures
@@ -364,6 +421,8 @@
             ui::Dialogs::information(kOrigemAlteradaCopiar);
             return;
         }
+        // From here on only the target can be refused, and the hold is good for another slot.
+        PanelRemarcar->setProperty(kOrigemConfere, true);
         bool novo = false;
         // An open day without rows offers no slot to land on, so one is appended at the held hour.
         if (m.active() && m.isEmpty() && m.state() != db::State::Insert) {
@@ -409,6 +468,10 @@
             // The commit waits for the procedures, so an error while copying them leaves before
             // the new booking is made final.
             unidade.commit();
+            // Listed only now, so that the hint of a series never shows a copy that was undone.
+            QStringList copias = PanelRemarcar->property(kCopiasFeitas).toStringList();
+            copias.append(diaEHora(m));
+            PanelRemarcar->setProperty(kCopiasFeitas, copias);
         }
     }
     recarregaAgenda();
